Several response body cache actions report a change even when they leave the state exactly as it was. This happens when clearing an empty cache, setting a bound or the enabled flag to the value it already has, or caching the newest body again with the same text. Each such report bumps the slice's revision, so the page's mirror treats the slice as changed for nothing. These actions should report a change only when the state really differs afterwards. What ends up cached, and which bounds apply, must stay as it is now.

The reducer takes a handler's boolean as its answer to whether the state changed. When that answer is true, the draft replaces the state, the revision goes up and the slice no longer counts as untouched. The mirror uses the revision to find changed slices, so a wrong true is not harmless. It marks a slice as new when its contents are identical.

Four handlers currently end in an unconditional `return true`: `clearCache`, `setMaxCachedBodies`, `setMaxCacheBytes` and `setEnabled`. They confirm that the payload was usable, which is a different question from whether anything moved. `cacheBody` has a similar gap. Its early exits test only for a disabled cache and a missing id or body, so an id that is already newest and comes with the same text passes through as if it were news.

Two examples show the effect. With `maxCachedBodies` at 5 and a payload of 5, the present handler assigns 5 over 5, evicts nothing and answers true. Under the new lines `moved` is false and `evict` answers false, so the handler answers false. With `cacheOrder` holding "b" and then "a", and "b" cached as "ok", caching "b" with "ok" again passes both early checks today. The new check finds "b" at the front with equal text and answers false. If the text is "no" instead, or the id is "a", that check does not apply and the action goes on as before.

The simplest general remedy would be to copy the state before each handler runs and compare it afterwards, since the state type has an equality operator. I don't want that here, because the copy would include the response texts, which may be large, and it would be paid even for a flag. The helpers already know what they did, so it is cheaper to let them say so. `evict` can collect the answer of `forget` while it loops, and `empty` can note whether `cacheOrder` holds anything before it clears the lists. Looking at `cacheOrder` alone is enough, because the lists are kept in step.

For the bounds, comparing the old and new values would probably suffice, because anything that adds a body or changes a bound already finishes with `evict`. I still want `evict` to run and its answer to count, so that a state which somehow exceeds its bound is trimmed exactly as it is today. That makes the order of the operands important: `evict(state) || moved` always evicts, whereas the reverse would skip eviction as soon as the bound differs, which is precisely when it is needed. `setEnabled` needs the same care, so `empty(state)` stands left of `changed`.

In `cacheBody` the comparison belongs right after the payload check, before any size is measured or list touched. It needs both conditions. An equal text under an older id still moves that id to the front, which is a real change, and a different text under the newest id replaces the body. `body` returns a null pointer for an id that is not cached, so I check for that before comparing. An empty text that is cached again as empty counts as unchanged, which is right. The comparison reads the body once at most, which is small next to copying it.

Callers that look at the answer will see false for these repeats, and that is the purpose. The state they read afterwards is the same in either case, because the reducer drops the draft on false and the draft would have been equal anyway. `removeBody` probably behaves this way already, since `forget` answers whether the id was cached.

Tests should check both the answer and the revision. Clearing an empty cache, repeating each bound, repeating the enabled flag in both positions, and caching the newest body again with equal text should all leave the revision alone. Beside them belong the cases that must still count: clearing a filled cache, lowering a bound so that an older body goes, raising a bound that drops nothing, switching off a filled cache, and caching an older id again with its old text.

@@ -4,6 +4,8 @@
  * total sums the sizes; `forget` and `empty` keep all of them in step. Handlers that add a body or
  * change a bound finish their bookkeeping and then call `evict`. The JSON forms share one writer
  * for all but the bodies, and `restore` rebuilds sizes and total from the stored texts.
+ * A handler answers true only when the state differs afterwards, as that answer bumps the
+ * revision by which the page's mirror finds changed slices.
  */
 #include "store/response_body_cache_slice.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Drops the longest-cached bodies while over either bound; the newest one always stays, even
-// when it alone is larger than the byte bound.
-void evict(State& state) {
+// when it alone is larger than the byte bound. Answers whether any body was dropped.
+bool evict(State& state) {
+  bool dropped = false;
   // Each round shortens the order by one, so the loop ends. With a bound of 10 MB and bodies of 6
   // and 5 MB, the older goes and 5 MB remain. A count bound of 0 still leaves one body.
   while (state.cacheOrder.size() > 1 &&
@@ -53,16 +56,21 @@
           state.currentCacheBytes > state.maxCacheBytes)) {
     // Copied, because `forget` removes this very element from the order.
     const std::string oldest = state.cacheOrder.back();
-    forget(state, oldest);
-  }
-}
-
-// The bounds and the enabled flag are kept.
-void empty(State& state) {
+    dropped = forget(state, oldest) || dropped;
+  }
+  return dropped;
+}
+
+// Drops every body; the bounds and the enabled flag are kept. Answers whether anything was
+// cached before.
+bool empty(State& state) {
+  // The lists are kept in step, so the order speaks for all of them.
+  const bool hadBodies = !state.cacheOrder.empty();
   state.cache.clear();
   state.cacheOrder.clear();
   state.cacheSizes.clear();
   state.currentCacheBytes = 0;
+  return hadBodies;
 }
 
 using Handler = TypedSlice<State>::Handler;
@@ -75,6 +83,12 @@
     auto id = payload::text(payload::member(payload, "entryId"));
     auto body = payload::text(payload::member(payload, "body"));
     if (!id || !body) return false;
+    // The newest body cached again with the same text changes nothing. An older id goes on, as it
+    // still moves to the front.
+    if (!state.cacheOrder.empty() && state.cacheOrder.front() == *id) {
+      const std::string* cached = state.body(*id);
+      if (cached != nullptr && *cached == *body) return false;
+    }
     // Measured before the text is moved into the cache below.
     const auto size = static_cast<std::int64_t>(platform::utf8ByteLength(*body));
     if (const auto it = findKey(state.cacheSizes, *id); it != state.cacheSizes.end()) {
@@ -118,8 +132,7 @@
   };
 
   table["responseBodyCache/clearCache"] = [](State& state, const Json&) {
-    empty(state);
-    return true;
+    return empty(state);
   };
 
   // A lower bound takes effect at once, not at the next caching. Zero is accepted, negative values
@@ -127,17 +140,18 @@
   table["responseBodyCache/setMaxCachedBodies"] = [](State& state, const Json& payload) {
     const auto max = payload::integer(payload);
     if (!max || *max < 0) return false;
+    const bool moved = *max != state.maxCachedBodies;
     state.maxCachedBodies = *max;
-    evict(state);
-    return true;
+    // `evict` stands left of || so that it runs even when the bound has moved.
+    return evict(state) || moved;
   };
 
   table["responseBodyCache/setMaxCacheBytes"] = [](State& state, const Json& payload) {
     const auto max = payload::integer(payload);
     if (!max || *max < 0) return false;
+    const bool moved = *max != state.maxCacheBytes;
     state.maxCacheBytes = *max;
-    evict(state);
-    return true;
+    return evict(state) || moved;
   };
 
   // Switching off also drops what is cached, so switching on again starts empty, with the bounds
@@ -145,9 +159,10 @@
   table["responseBodyCache/setEnabled"] = [](State& state, const Json& payload) {
     const auto enabled = payload::boolean(payload);
     if (!enabled) return false;
+    bool changed = *enabled != state.enabled;
     state.enabled = *enabled;
-    if (!state.enabled) empty(state);
-    return true;
+    if (!state.enabled) changed = empty(state) || changed;
+    return changed;
   };
 
   return table;
